dilated only works as intended for radii of half a pixel or more. A negative radius, the obvious way to ask for a thinner shape, gives a faded or completely empty mask, and a radius of zero halves the coverage instead of leaving the shape alone. I want a negative radius to shrink the shape by that many pixels, with the same soft round edge that growing has, and radii closer to zero than half a pixel to return the shape unchanged. Growing by half a pixel or more must keep its present results. This makes inset rims and thinner outlines possible.

dilated takes a float radius, so nothing stops a caller from passing zero or a negative number, but the arithmetic only makes sense for growing. It computes r as the ceiling of radius and scans dy and dx from -r to r. With a radius of -2, r is -2, the dy loop would have to run from 2 up to -2, and it never starts. best stays at 0 for every cell, so the caller gets an empty mask of the right size and no hint that the request was not understood.

Just below zero the result is wrong in a quieter way. For a radius of -0.25 the ceiling is 0, so only the cell itself is examined. Its reach is -0.25 + 0.5 - 0, which is 0.25, and a fully covered cell comes out at 0.25. The shape is not thinner, it is faded everywhere, including deep inside.

Zero and small positive radii have the same flaw. At radius 0 the reach of the cell itself is 0.5, so a covered cell of 1 becomes 0.5. At radius 0.25 r is 1, the cell itself reaches 0.75, and a neighbour one pixel away gets 0.25 + 0.5 - 1, which is negative and clamps to 0. From 0.5 upwards the cell's own reach is 1 and the fading is gone. A signed radius has to pass through zero sensibly, so I treat this as part of the same job.

Shrinking a shape is the same operation as growing the empty space around it. If I take one minus the coverage, dilate that by the absolute radius, and take one minus the result, I get an erosion with exactly the same round, one-pixel ramp. That is why I prefer it to a separate minimum filter with its own weighting: both directions share one definition of how far a neighbour reaches, so they cannot drift apart.

I could build an inverted Mask, dilate it and invert it back, but that goes wrong at the border. The comment at the top says that sample treats the outside as empty. In an inverted grid, the outside should therefore read as full, yet sample would still return 0 there, and a shape touching the border would not recede from it. Inverting each value after sample has returned it turns the outside into a gap of 1 without any special case.

So the outside stays empty for shrinking too, and a shape that runs up to the border loses its outer cells there as well. The alternative, pretending that the shape continues past the border, would contradict how growing and blurring already read the grid. Since this is a choice that someone using a full-bleed shape will notice, I state it in the comment at the top of the file.

For the weights I introduce a small Reach struct and a function reachOf that lists the neighbours once per call. The formula is the existing one, radius plus 0.5 minus the distance, clamped to 0..1, and neighbours with a weight of 0 are left out because they can never raise best. The weights depend only on the offset, so there is no reason to take a square root again for each cell, and the list can serve growing and shrinking alike.

reachOf sorts the list with the largest weight first. strongest can then stop as soon as the next weight is no larger than best, because a coverage value is at most 1 and cannot contribute more than its weight. This replaces both the best < 1.0f condition on the dy loop and the v <= best skip. When growing, a fully covered cell finishes at the latest after reading itself, and when shrinking, a fully empty cell does, because its own gap is 1 with weight 1.

The order of the scan does not matter for the result, since best is a maximum over the same products v times weight. For coverage values in 0..1 and a radius of at least 0.5, growing therefore gives the same numbers as it does now. That matters for callers: ControlArt, HiltArt and CoverArt pass fixed radii of 2, 3 and 4, and TextArt passes an outline width that is held to at least 1. All of them stay on the growing side and clear of the half-pixel limit.

The early return uses 0.5 as its limit because of the same formula. With an absolute radius below 0.5, the nearest neighbour at distance 1 gets a reach below 0, so no neighbour can contribute in either direction, and the only effect left would be the unwanted fading of the cell itself. Returning a copy is the honest answer. At exactly 0.5 the cell's own weight is 1 and the neighbour's is 0, so the computed result also equals the input, apart from possible rounding when shrinking, and there is no jump at the limit.

A worked case for shrinking is a tall vertical bar that covers columns 3 to 9 fully, with a radius of -2, read in a row far from its ends. At present every column comes out as 0. With the new behaviour column 3 has a gap one pixel away with weight 1, so it becomes 0. Column 4 has its nearest gap, column 2, at distance 2 with weight 0.5, so it becomes 0.5. Column 5 has no gap within reach and stays at 1. Columns 3 to 9 read 0, 0.5, 1, 1, 1, 0.5, 0.

Growing the same bar by 2 is the mirror image: column 2 becomes 1, column 1 becomes 0.5 and column 0 stays at 0, under the old loops as well as the new ones. The edge moves by the same amount in both directions, which is the property I want from a signed radius. A bar too narrow for the requested amount simply vanishes. One that is two columns wide has a gap at distance 1 from each column, so a radius of -2 leaves nothing of it, and that is the right answer for an erosion.

Shrinking and then growing by the same amount will not restore every shape, because thin parts and sharp corners are gone after the first step. That is in the nature of the operation and needs no handling. I also leave the blur's treatment of its own radius alone, since a negative blur has no comparable meaning.

A test should pin down the bar row above for -2, and its mirrored row for 2 so that growing is held in place. It should also check that radius 0 and radii of 0.25 and -0.25 return the input values exactly, where covered cells currently come out at 0.5, 0.75 and 0.25. A completely full grid shrunk by 2 covers the border rule: the outermost cells become 0, while cells three or more away from every side stay at 1. Finally, a soft cell of 0.5 with only covered neighbours should keep its 0.5 when shrunk, which shows that partial coverage is carried through rather than cut to full or empty.

@@ -2,8 +2,9 @@
  * Builds coverage grids from distance functions, then softens, grows or combines them. Reads that
  * may leave the grid go through sample, which treats the outside as empty, while at is unchecked
  * and needs valid coordinates. Blurring and dilating return new grids of the same size, so a shape
- * needs enough empty margin or its spread is cut off at the border. Combining and scaling change
- * the grid in place.
+ * needs enough empty margin or its spread is cut off at the border. Dilating by a negative radius
+ * shrinks the shape instead; as the outside is empty, a shape that touches the border recedes
+ * from it as well. Combining and scaling change the grid in place.
  */
 #include "Mask.h"
 
@@ -50,6 +51,14 @@
 
 namespace {
 
+// A neighbour that a dilation looks at, given as an offset from the cell, and the share of its
+// value that still counts at that distance.
+struct Reach {
+    int dx;
+    int dy;
+    float weight;
+};
+
 // One running-sum box blur along rows or columns; values past the border count as empty.
 void boxPass(const std::vector<float>& in, std::vector<float>& out, int width, int height, int radius,
              bool horizontal) {
@@ -80,6 +89,38 @@
     }
 }
 
+// Lists the neighbours that count in a round dilation by radius pixels, strongest first. The weight
+// falls from 1 to 0 over one pixel around the radius, which keeps the new edge soft.
+std::vector<Reach> reachOf(float radius) {
+    int r = static_cast<int>(std::ceil(radius));
+    std::vector<Reach> cells;
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            float weight = std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)),
+                                      0.0f, 1.0f);
+            if (weight > 0.0f) cells.push_back({dx, dy, weight});
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Reach& a, const Reach& b) { return a.weight > b.weight; });
+    return cells;
+}
+
+// The strongest weighted coverage that reaches (x, y). With gaps set it looks for emptiness, one
+// minus the coverage, instead.
+float strongest(const Mask& mask, const std::vector<Reach>& cells, int x, int y, bool gaps) {
+    float best = 0.0f;
+    for (const Reach& cell : cells) {
+        // A value is at most 1, so it contributes no more than its weight, and the weights only
+        // fall from here on.
+        if (cell.weight <= best) break;
+        float v = mask.sample(x + cell.dx, y + cell.dy);
+        if (gaps) v = 1.0f - v;
+        best = std::max(best, v * cell.weight);
+    }
+    return best;
+}
+
 } // namespace
 
 Mask Mask::blurred(float radius) const {
@@ -99,23 +140,19 @@
 }
 
 Mask Mask::dilated(float radius) const {
+    // Under half a pixel no neighbour is within reach in either direction, so the shape stays as
+    // it is.
+    float distance = std::abs(radius);
+    if (distance < 0.5f) return *this;
+    // Shrinking a shape is growing the gaps around it, so both directions share the same weights.
+    // Cells outside the grid count as gaps.
+    bool shrink = radius < 0.0f;
+    std::vector<Reach> cells = reachOf(distance);
     Mask result(width_, height_);
-    int r = static_cast<int>(std::ceil(radius));
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            float best = 0.0f;
-            for (int dy = -r; dy <= r && best < 1.0f; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    float v = sample(x + dx, y + dy);
-                    // Reach is at most 1, so a neighbour no stronger than the best so far cannot
-                    // improve it.
-                    if (v <= best) continue;
-                    float reach = std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)),
-                                             0.0f, 1.0f);
-                    best = std::max(best, v * reach);
-                }
-            }
-            result.at(x, y) = best;
+            float best = strongest(*this, cells, x, y, shrink);
+            result.at(x, y) = shrink ? 1.0f - best : best;
         }
     }
     return result;
